Once every buffer of a queued source has been unqueued, alSourceQueueBuffers accepts new buffers in any format, but the source goes on playing them through the stream made for the earlier ones. Mono samples queued after stereo ones are read as stereo, and samples at another rate play too fast or too slow. An emptied queue should play its next buffers in their own sample format, channel layout, speakers and rate, with the source's pitch applied. A playing or paused source should keep its state, and running out of memory must be reported as AL_OUT_OF_MEMORY.

The mismatch sits between two decisions in alSourceQueueBuffers. The reference buffer is `s->Queue[0]` while something is queued and `names[0]` when the queue is empty, so an emptied queue lets the newcomers choose the format. The stream, however, is made only when `s->Stream` is null, and the comment there says outright that it stays when unqueueing has emptied the queue. The format check therefore compares the new buffers with each other, and nothing compares them with the stream that will play them.

The emitter has the same problem. BindEmitter is called for a stream only inside that creation block, with the first reference buffer. A source that began with stereo therefore keeps an emitter fitted to two channels even when the next buffer is mono. That matters beyond the channel count, because a one-channel sound is placed in space and a multichannel one goes to its own speakers.

Take a source with pitch 1 whose queue of 16-bit stereo at 48000 has been played and unqueued. The caller then queues one second of 16-bit mono at 24000, which is 48000 bytes. Today the stream still takes four bytes per frame at 48000 frames a second, so the data passes as 12000 stereo frames and lasts a quarter of a second, with neighbouring samples split between left and right. Under the new lines the channel counts differ, a one-channel stream is made with 24000 as its requested rate, and the sound lasts its full second as a point in space.

A milder case is a change of rate alone. After stereo at 44100 has drained, stereo at 22050 goes through a stream whose requested rate is still 44100, so it plays an octave high in half its time. Here the stream itself is perfectly usable and only `m_requestedRate` is wrong. With the new lines the stream is kept and asked for 22050, or for 33075 if the source's pitch is 1.5.

That difference suggests two paths. The sample code and the channel count are given to a stream in Init, and I don't want to rely on changing them afterwards. The rate is different, since the creation code already writes `m_requestedRate` after Init and then commits. So a new layout gets a new stream, and a new rate on the same layout gets a write and a commit.

The simplest alternative would be to destroy the stream whenever unqueueing empties the queue. I reject it because a program that streams with few buffers may drain its queue for a moment and refill it in the same format. That would cost it a teardown and a new stream each time, and the source would lose its sound source in between, although calls such as play need one. Deciding when the next buffers arrive leaves the common case alone, and alSourceUnqueueBuffers only needs a comment saying where the decision is made.

Refusing a new format would also be consistent, but it would turn calls that succeed today into errors. The reference rule already says that an empty queue starts afresh, so the stream should follow the rule rather than the rule follow the stream.

To decide whether the present stream fits, I compare its `m_format` with the buffer's sample code, and the emitter's `m_channels` and `m_select` with the buffer's channels and speaker mask. BindEmitter writes those two emitter fields from the buffer. The mask has to be part of this, because a front pair and a back pair can agree in code and channel count and still belong to different speakers. I expect `m_format` to hold the code passed to Init. If it ever held something else, the comparison would fail and the stream would be replaced without need, which costs time but still plays correctly.

The order of the exchange matters for failures. The new stream is allocated and initialised while the old one is still attached. If either step fails, the source keeps its old stream, its empty queue and its state, and a failed Init gives AL_OUT_OF_MEMORY as it does now. Only after that does DetachSoundSource take the old stream away, followed by BindEmitter for the new one. For a short time both streams exist, which I accept in return for a clean failure.

DetachSoundSource ends by setting AL_INITIAL, which is wrong for an exchange. A source can still be AL_PLAYING with nothing queued, and a caller that refills it in the same format hears it go on without another play call. The state is therefore saved before the teardown and restored after it, and a playing source has Play called on its new stream before any buffer is added. That is the same situation as before, a running stream waiting for data. A paused source needs nothing more, because its fresh stream has not started and the next play call starts it.

Starting the new stream can fail to get a voice. The creation block already tests ShortOfMemory, and that test now runs after Play as well. If the source was playing, the stream is stopped and the state becomes AL_STOPPED, so it doesn't claim to play something that isn't running. The call then fails with AL_OUT_OF_MEMORY before any of the new names is queued. When there was no stream before, the state is not AL_PLAYING, since detaching leaves AL_INITIAL, and that path behaves as it does today.

Pitch needs some care on the path that keeps the stream. RFEffectiveRate refuses a result below one frame a second, and the present code then leaves `m_requestedRate` as it was. For a fresh stream that is presumably the rate given to Init, but for a kept one it would be the earlier queue's rate. So the buffer's own rate is stored first and the pitched rate replaces it when there is one. This also means that an emptied queue refilled under an unusable pitch starts from the buffer's own rate, just like a newly made stream. BindStatic contains the same rate calculation, so it shares the small helper, with its result unchanged.

Nothing changes while a queue still has entries. Both new paths depend on `s->QueueCount` being 0, and 16-bit stereo at 44100 still can't join a queue that holds the same at 48000. The loop that acquires descriptors and adds buffers is untouched, including its behaviour when descriptors run out part way.

Tests should drain a stereo queue, queue mono, and check that the emitter has one channel, the mono mask and a stream with the new format. A second case changes only the rate and checks that the stream pointer is the same and `m_requestedRate` is 22050, then 33075 with pitch 1.5. A third repeats the layout change on playing, paused and stopped sources and checks that the state survives. A last one makes Init fail during the exchange and checks that the old stream is still attached, the queue is empty and the error word reads AL_OUT_OF_MEMORY.

@@ -42,6 +42,24 @@
 bool HasSamples(const ALBuffer* b)
 {
     return b != nullptr && b->Format.SampleRate != 0 && b->Mapping.Size != 0 && b->Mapping.Pages != nullptr;
+}
+
+// Tells whether the stream a source already has can play a buffer without being made anew. The
+// sample code is fixed when a stream is made, and BindEmitter has fitted the emitter to the
+// channels and the speaker mask. The mask counts because the front and the back pair share the
+// code and the channel count. The rate is left out, as a stream takes a new one with a commit.
+bool StreamFits(const ALSource* s, const ALBuffer* b)
+{
+    return s->Stream->m_format == b->Format.SampleFormat && s->Emitter->m_channels == b->Format.Channels &&
+           s->Emitter->m_select == b->SpeakerMask;
+}
+
+// Asks a sound source for the buffer's rate times the pitch. Where that gives no usable rate, the
+// one asked for before stands. The caller commits.
+void RequestRate(CasRFSoundSource* source, const ALBuffer* b, float pitch)
+{
+    ULONG rate = 0;
+    if (RFEffectiveRate(b->Format.SampleRate, pitch, &rate)) source->m_requestedRate = rate;
 }
 
 // The names are separated by line feeds, the last one included, and alGetString hands the list out
@@ -321,6 +339,8 @@
         delete s->Static;
         s->Static = nullptr;
     }
+    // Without a sound source there is nothing to play or to resume. alSourceQueueBuffers, which
+    // puts another stream in the old one's place, saves the state and restores it itself.
     s->State = AL_INITIAL;
 }
 
@@ -358,10 +378,9 @@
     s->QueueCount = 1;
     ++b->RefCount;
     BindEmitter(s, source, b);
-    ULONG rate = 0;
     // Pitch and looping may have been set while no source existed; they were only stored then and
     // are applied now.
-    if (RFEffectiveRate(b->Format.SampleRate, s->Pitch, &rate)) source->m_requestedRate = rate;
+    RequestRate(source, b, s->Pitch);
     source->SetLoopState(s->Looping != 0);
     source->UnlockBuffer(0, b->Mapping.Size);
     source->Commit();
@@ -401,7 +420,9 @@
 
 // Appends buffers to a source's queue and makes the stream on first use. A static sound has to be
 // detached first, as a source holds one kind or the other. The names are checked before the first
-// is queued, so a bad one leaves the queue unchanged.
+// is queued, so a bad one leaves the queue unchanged. A queue that has been emptied may start again
+// in another format: the stream is then exchanged for one that plays it, and a source that was
+// playing or paused stays so.
 HRESULT STDMETHODCALLTYPE CALContext::alSourceQueueBuffers(ULONG source, ULONG n, const ULONG* names)
 {
     AL_ENTER;
@@ -414,7 +435,8 @@
     if (n > ALDRV_QUEUE - s->QueueCount) return Fail(AL_INVALID_VALUE);
     // The reference is the oldest buffer still queued, or the first new one when the queue is
     // empty. One stream plays in one format, so 16-bit stereo at 44100 cannot follow 16-bit stereo
-    // at 48000.
+    // at 48000 as long as that one is queued. Once the queue is empty, the new buffers choose the
+    // format, and the stream is fitted to them below.
     const ULONG first = s->QueueCount != 0 ? s->Queue[0] : names[0];
     // An unusable reference is not refused here; the null makes the first pass of the loop below
     // do it.
@@ -426,9 +448,13 @@
             b->Format.Channels != ref->Format.Channels || b->Format.SampleRate != ref->Format.SampleRate)
             return Fail(AL_INVALID_OPERATION);
     }
-    // The stream is created once, in the reference's format, and stays for later calls, also when
-    // the queue has been emptied by unqueueing.
-    if (s->Stream == nullptr) {
+    // The stream is created in the reference's format and stays for later calls, also when the
+    // queue has been emptied by unqueueing. It is exchanged only if the queue is empty and the new
+    // buffers have another sample code, channel count or speaker mask.
+    const bool exchange = s->Stream != nullptr && s->QueueCount == 0 && !StreamFits(s, ref);
+    if (s->Stream == nullptr || exchange) {
+        // The new stream is made before the old one goes, so a failure up to here leaves the
+        // source as it was.
         auto* stream = new CasRFStreamSoundSource;
         if (stream == nullptr) return E_OUTOFMEMORY;
         HAWAVEFORMAT format = ref->Format;
@@ -436,12 +462,33 @@
             delete stream;
             return Fail(AL_OUT_OF_MEMORY);
         }
+        if (exchange) {
+            // The old stream has no entries left, so only the play state has to be carried over.
+            const auto state = s->State;
+            DetachSoundSource(s);
+            s->State = state;
+        }
         s->Stream = stream;
         BindEmitter(s, stream, ref);
-        ULONG rate = 0;
-        if (RFEffectiveRate(ref->Format.SampleRate, s->Pitch, &rate)) stream->m_requestedRate = rate;
+        RequestRate(stream, ref, s->Pitch);
         stream->Commit();
-        if (ShortOfMemory(s)) return Fail(AL_OUT_OF_MEMORY);
+        // A source that had run dry while playing goes on with the new buffers, as it does when
+        // the stream is kept. A paused one starts its new stream with the next alSourcePlay.
+        if (exchange && s->State == AL_PLAYING) stream->Play();
+        if (ShortOfMemory(s)) {
+            // As in alSourcePlay: without its voice the source does not stay in AL_PLAYING.
+            if (s->State == AL_PLAYING) {
+                stream->Stop();
+                s->State = AL_STOPPED;
+            }
+            return Fail(AL_OUT_OF_MEMORY);
+        }
+    } else if (s->QueueCount == 0) {
+        // The stream fits, but the new buffers may have another rate. Their own rate goes in first,
+        // so that the earlier queue's does not stand when the pitch gives no usable one.
+        s->Stream->m_requestedRate = ref->Format.SampleRate;
+        RequestRate(s->Stream, ref, s->Pitch);
+        s->Stream->Commit();
     }
     for (ULONG i = 0; i < n; ++i) {
         RFSTREAMBUFFER* d = s->Stream->AcquireBuffer();
@@ -503,6 +550,9 @@
         s->Queue[q] = ALDRV_BUFFERS;
         s->Descriptors[q] = nullptr;
     }
+    // An emptied queue keeps its stream and its play state. Whether the stream suits the buffers
+    // that come next is decided in alSourceQueueBuffers, so a refill in the same format does not
+    // pay for a new one.
     s->QueueCount -= n;
     // Cannot wrap below zero, since n was checked against Current above.
     s->Current -= n;
